An observer who types an answer with a Japanese input method in kana mode can get an ideographic full stop, or its half-width form, where the decimal point belongs. Such an answer is not read as a number today, although the meaning is plain. Please accept both characters as the decimal point, with the same result as for an ordinary point, so that observers need not switch input modes.

HalfWidth maps a character to a half-width digit or a point, and gives 0 for anything else. The only points it knows are U'.' and kFullWidthPoint, which is U+FF0E. That covers an input method in its full-width alphanumeric mode. In kana mode, however, the same key usually gives U+3002, the ideographic full stop, and in half-width katakana mode it gives U+FF61. HalfWidth returns 0 for both, so the answer is probably turned down as a whole, because ParseAnswer is documented to take only digits and a point with blanks around them.

I put the set of accepted points into a small predicate, IsPoint, and let HalfWidth ask it. The alternative is to extend the condition in HalfWidth with two more comparisons, but four comparisons in a row hide the reason for the unusual ones. A predicate with named constants has room to state that reason. Replacing the characters in the text before parsing would be worse, since HalfWidth is already the place where different forms of one character become the same one.

Take "95", U+3002, "5" as an example. Under the present lines the digits map to '9', '5' and '5', but the full stop maps to 0. Under the new lines it maps to '.', exactly as U+FF0E does, so the answer should come out with the text "95.5" and the value 95.5. The header promises half-width text, and that promise still holds, because HalfWidth returns the plain '.' for each of the four points and the typed character itself is not passed on.

Since the new characters become an ordinary '.', the rules for points should apply to them without further work. A full stop after a whole number, such as "120" followed by U+3002, should give "120", because the header says that a bare trailing point is dropped. A second point, as in "95.5" followed by U+3002, should still make the text no answer, just as "95.5." presumably does. I do not want to treat a final full stop as sentence punctuation, since that would give the character two meanings. The ideographic comma U+3001 still maps to 0, which fits the documented rule that a comma makes the text no answer.

Tests should pin down U+3002 and U+FF61 between digits, checking both text and value against the result for '.'. They should also cover U+3002 after a whole number, U+3002 alone, two points of different forms in one text, and U+3001 between digits. It still has to be checked that no existing test expects a full stop to be refused. The header comment speaks of a half-width or full-width point, which is a little narrower than the new behaviour, so its wording could follow separately; the declaration of ParseAnswer needs no change.

@@ -18,6 +18,24 @@
 constexpr char32_t kFullWidthNine = 0xFF19;
 constexpr char32_t kFullWidthPoint = 0xFF0E;
 constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// Whether the character stands for the decimal point. Besides the half-width and full-width
+// points, these are the full stops that the same key gives while a Japanese input method is in a
+// kana mode: an observer who types a number there means the point. The ideographic comma is not
+// among them, as a comma makes the text no answer.
+bool IsPoint(char32_t c) {
+    switch (c) {
+        case U'.':
+        case kFullWidthPoint:
+        case kIdeographicFullStop:
+        case kHalfWidthIdeographicFullStop:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The character as a half-width digit or point; 0 for anything else.
 char HalfWidth(char32_t c) {
@@ -27,7 +45,7 @@
     if (c >= kFullWidthZero && c <= kFullWidthNine) {
         return static_cast<char>(U'0' + (c - kFullWidthZero));
     }
-    if (c == U'.' || c == kFullWidthPoint) {
+    if (IsPoint(c)) {
         return '.';
     }
     return 0;
